The listing helper in the directory tests hands back its result in two halves: the names come as the return value, while the count of entries refused for size goes through a pointer. Each test that calls it has to declare a counter first, and the test for names that do not fit reuses one counter for four listings, so every check on it depends on which call ran last. We want the names and the count of one listing to arrive together, with the same capacities and the same expectations checked as today.

The `list` helper walks a directory with a given name buffer and produces two facts: the multiset of names it received, and how many entries came back as `KALDRO_ERR_CAPACITY`. Today the first is the return value and the second is written through `int *refused`. The helper sets `*refused` to 0 itself before the loop, so the `int refused = 0;` in each calling test only creates storage, and its initial value is never used.

The awkwardness shows most in the test for names that do not fit. It calls `list` four times, with capacities 8, 10, 11 and 0, and all four write into the same `refused`. Each call also sits inside an assertion macro, so the macro that compares the names changes the variable that the next macro reads. The checks are correct as they stand, but only because each `EXPECT_EQ(refused, ...)` follows directly after its own call. Moving a line, or putting another listing in between, would make a check read the count of a different capacity without any complaint from the compiler.

I want one value per listing, so I am introducing a small struct, `Listing`, with the members `names` and `refused`, and `list` returns it. The count starts at 0 through its member initialiser, which makes the separate reset before the loop unnecessary. Inside the loop only the targets change: a refused entry increments `found.refused`, and an accepted name goes into `found.names`. The checks on `has`, on the untouched buffer and on the status keep their place and their meaning.

A `std::pair` would carry the same data with less declaration, but the tests would then read `.first` and `.second`, and nothing at the assertion would say which one is the count. I also considered giving `Listing` an equality operator, so that each case becomes a single comparison. That would need a printer as well, because googletest has no readable output for an arbitrary struct, and a mismatch would no longer say directly whether the names or the count was wrong. Two plain comparisons on named members are simpler and keep the failure precise.

Take capacity 10 as an example. The name `abcdefghij` has 10 bytes and needs an eleventh for its NUL, so it is refused. At present the call returns `.`, `..`, `x1` and `x2`, and leaves 1 in the shared `refused`, which already held 1 from the call with capacity 8. With the struct, `at10.names` holds those four names and `at10.refused` is 1, independent of `at8.refused`. The expected values are the same, but the second 1 can no longer be confused with the first.

Capacity 0 is the edge case worth checking by hand. Every one of the five entries is refused, so today the returned multiset is empty and `refused` becomes 5. Under the new form `at0.names` is empty and `at0.refused` is 5. The buffer is still `capacity + 1` bytes, which is one byte here, so the check that it stays filled with `#` still has something to look at. A directory where nothing is refused simply keeps the initial 0, as with capacity 256 in the test with many entries.

In the tests, each listing becomes a `const Listing` named after its capacity, and the assertions then read its members. This takes the calls out of the macros, so the assertions no longer have side effects. A failing assertion also prints `at11.refused` instead of a bare `refused`, which tells the reader directly which capacity is meant. The comment above the capacity 0 case remains true and stays with its two checks.

No new test is needed, since the behaviour of the library and the expectations on it do not move. What has to hold is that every present pair of checks survives: the names and the count for 256, 8, 10, 11 and 0. The comment above `list` needs adjusting too, because the counting is now described by the struct. The helper sits in this test's own source, so I expect no other caller to be affected by the changed signature.

@@ -20,21 +20,27 @@
 using platform_test::put_file;
 using platform_test::ScratchDir;
 
-// Lists `path` with a name buffer of `capacity`; counts the entries refused for size.
-std::multiset<std::string> list(const std::string &path, uint64_t capacity, int *refused) {
+// The outcome of one listing: the names received and the number of entries refused
+// for size.
+struct Listing {
   std::multiset<std::string> names;
+  int refused = 0;
+};
+
+// Lists `path` with a name buffer of `capacity`.
+Listing list(const std::string &path, uint64_t capacity) {
+  Listing found;
   kaldro_plat_dir d;
   d.state = 123;
   EXPECT_EQ(kaldro_plat_dir_open(path.c_str(), &d), KALDRO_OK);
   EXPECT_EQ(d.state, 0u);
   std::vector<char> buf(capacity + 1);
-  *refused = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     std::memset(buf.data(), '#', buf.size());
     int32_t has = 77;
     const kaldro_status st = kaldro_plat_dir_next(&d, buf.data(), capacity, &has);
     if (st == KALDRO_ERR_CAPACITY) {
-      ++*refused;
+      ++found.refused;
       EXPECT_EQ(has, 77);
       EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char c) { return c == '#'; }));
       continue;
@@ -46,12 +52,12 @@
     const size_t len = strlen(buf.data());
     EXPECT_LT(len, capacity);
     EXPECT_EQ(buf[len + 1], '#');  // the NUL ends what was written
-    names.insert(buf.data());
+    found.names.insert(buf.data());
   }
   d.state = 5;
   EXPECT_EQ(kaldro_plat_dir_close(&d), KALDRO_OK);
   EXPECT_EQ(d.state, 0u);
-  return names;
+  return found;
 }
 
 TEST(DirList, ManyEntriesEachOnceWithDotAndDotDot) {
@@ -64,9 +70,9 @@
   }
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
   expected.insert("sub");
-  int refused = 0;
-  EXPECT_EQ(list(dir.path(), 256, &refused), expected);
-  EXPECT_EQ(refused, 0);
+  const Listing at256 = list(dir.path(), 256);
+  EXPECT_EQ(at256.names, expected);
+  EXPECT_EQ(at256.refused, 0);
 }
 
 TEST(DirList, NameThatDoesNotFitIsConsumed) {
@@ -76,16 +82,19 @@
   put_file(dir.file("x2"), "");
   const std::multiset<std::string> without = {".", "..", "x1", "x2"};
   const std::multiset<std::string> with = {".", "..", "abcdefghij", "x1", "x2"};
-  int refused = 0;
-  EXPECT_EQ(list(dir.path(), 8, &refused), without);
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(list(dir.path(), 10, &refused), without);
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(list(dir.path(), 11, &refused), with);
-  EXPECT_EQ(refused, 0);
+  const Listing at8 = list(dir.path(), 8);
+  EXPECT_EQ(at8.names, without);
+  EXPECT_EQ(at8.refused, 1);
+  const Listing at10 = list(dir.path(), 10);
+  EXPECT_EQ(at10.names, without);
+  EXPECT_EQ(at10.refused, 1);
+  const Listing at11 = list(dir.path(), 11);
+  EXPECT_EQ(at11.names, with);
+  EXPECT_EQ(at11.refused, 0);
   // With room for nothing, every entry is refused and the listing still ends.
-  EXPECT_TRUE(list(dir.path(), 0, &refused).empty());
-  EXPECT_EQ(refused, 5);
+  const Listing at0 = list(dir.path(), 0);
+  EXPECT_TRUE(at0.names.empty());
+  EXPECT_EQ(at0.refused, 5);
 }
 
 TEST(DirList, EndRepeatsAndEmptyDirectory) {
